The collation tests store a single client choice in the resource file before any sort order is selected, and they never store another. Nothing shows that a changed choice is followed. Nothing shows either that a stored choice that is 0, unknown or unusable puts the right comparison in force after a working one. The table-building checks also never try a short third table or look at what is kept of it. Please cover these cases. A stale or wrongly accepted sort order would silently sort texts wrongly. The temporary resource file should also be cleaned up when a test stops early.

The resource-file test writes 'TRI2' 3 exactly once, with the code 0x5252, through a local `chosen` variable. Everything it then learns about selection rests on that one stored value. A user who picks another sort order changes that value while the program may already hold tables for the old one, and this is where a stale set of tables could survive unnoticed.

The contract I rely on is what Collation.h promises. `SelectCollation` reads the side's stored code, loads it when the side holds another one, and makes the side's tables the comparison's. Code 0, a missing table or refused tables leave the side without tables, so the default comparison applies. I only want to pin down what that text states, since the tests have to pass with the program as it stands.

The stored choice therefore has to be replaceable within one open file. I let a small helper do it: it makes the file current, deletes the 'TRI2' 3 resource if there is one, and adds a new one holding the code. The alternative is to write new bytes through the existing handle. That depends on whether the program releases the resource between reads, which I would have to check. Deleting and adding uses ordinary toolbox calls and leaves no doubt about which bytes are read next.

The new test also needs a temporary folder and an open resource file, and today that setup sits directly in the body of the existing test. Copying six lines of setup and the closing lines would be the quick way, but it would also copy a weakness. The `TbCloseResFile` call and the `rm -rf` stand at the very end, so any ASSERT that fails earlier skips them. If `TbOpenResFile` answers -1, for example, the `ASSERT_NE` on `refNum` returns and the folder stays in /tmp.

I therefore put the setup into a local struct, `SortOrderFile`, whose destructor does the cleanup. It also calls `ResetCollation`, because a test that stops with reversed tables in force would otherwise hand them to the next test. The constructor leaves `refNum` at -1 when either `mkdtemp` or the opening fails, so one `ASSERT_NE` in each test covers both failures. GoogleTest does not allow ASSERT macros in a destructor, so the check on the `rm` result becomes an EXPECT there. It still fails the test when the removal fails.

A fixture class with `TEST_F` is the other obvious form. GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so I would have to rename or convert the other tests for no gain. A local object does the same work and leaves the test names alone.

For the new test I want every case to start from a state in which a mistake shows. Before each case the loop stores 0x5252, whose first table is the reversed order, selects it and asserts that "a" sorts after "b". Then it stores the case's code and selects again. Every case expects "a" before "b", so tables left over from the reversed order always give the wrong answer.

The order of "a" and "b" alone cannot tell a plain sort order from the default comparison, because both put "a" first. Each case therefore also says whether tables should be current. The code 0x4141 names a plain order and should have tables. An unknown code, 0x1234, should take the entry with `kFallbackSortOrderId`, which is that same plain order, and should have tables as well. The present test only asks `FindSortOrderEntry` for the id in that situation and never selects such a choice.

The refused sort orders are built so that accepting them by mistake would be visible too. In the first, the reversed order has its second byte overwritten with its first, so 255 is listed twice and 254 never. The letter "a" still stands at position 158 and "b" at 157, so a program that accepted this table would answer `kTextAfter`. The test expects `kTextBefore` and no current tables.

The second refused order keeps the reversed table and gives "c" the class of "a". The reversed order lists "c" at 156, "b" at 157 and "a" at 158, so "b" splits that class. The third names a table id, 299, that the file does not hold, and only its third table is missing. That is worth a case because nothing in the comparison uses the third table, and a loader could easily skip checking it. Code 0 ends the list, and there `IsSortOrderSet` must answer false, while it must answer true for the other codes.

I do not assert `CurrentCollationCode` in these cases. The header says it gives the code of the current collation, or 0 for none, but it does not say which code stands for an unknown choice that fell back to the first entry. It is also not explicit about a refused one. I leave out the structure's side as well, because I would first have to check from which file the program reads its stored code.

The table-building test has a related gap. Its loop passes `Identity()` as the third table in every case and compares only the order and the equivalence afterwards. Since `SortOrderTables` starts with zeros, a build that forgot to copy the third table would leave 0 at every position, and the present checks would still pass. I make the third table a field of the case, with the reversed order as its default, so that the kept bytes also differ from the equivalence tables in use. Position 0 must then hold 255, and a `memcmp` over the 256 bytes checks the rest.

With that field in place, a short third table is one more row: 255 bytes, expected to be refused. The existing check on `tables.order[7]` then confirms that the value 99 survives, as it does for the other refusals. The default member initialiser means that the other rows need no extra argument. While I am in this table, the row for a split class can use `between`, which is already prepared above with "b" and "c" swapped but is not used by that row. The lambda there builds the same bytes a second time.

The existing checks keep their values: the resource-file test still stores 0x5252, still expects code 0 and the default comparison after `ResetCollation`, and still fails if the file cannot be opened. The second reset in the destructor should be harmless, since the function only forgets both sides and gives back the default tables. I also bring the comment at the top up to date, so that it mentions the changed choice and the refused one.

@@ -1,7 +1,8 @@
 // The sort orders of the program's resource files: the records and tables
 // read (whole, each character once, each class together), the entry of a
 // code found or the first taken, the chosen order made the comparison's and
-// given back; the character tables built at start-up.
+// given back, a changed choice followed and an unusable one refused; the
+// character tables built at start-up.
 #include "app/shell/Collation.h"
 
 #include "framework/core/TextCompare.h"
@@ -58,6 +59,46 @@
     std::memcpy(pascal + 1, name, std::strlen(name));
     TbAddResource(data, type, id, pascal);
 }
+
+// A resource file of the program's in a folder of its own, the current file
+// once opened (refNum -1 when it could not be made). Its end gives the
+// comparison its default tables back, closes the file and removes the
+// folder, also when a failed check ends the test early.
+struct SortOrderFile {
+    std::string folder;
+    int16_t refNum = -1;
+
+    SortOrderFile()
+    {
+        char pattern[] = "/tmp/kq-collation-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        folder = pattern;
+        const std::string path = folder + "/sort.kxr";
+        TbCreateResFile(path.c_str());
+        refNum = TbOpenResFile(path.c_str());
+    }
+    SortOrderFile(const SortOrderFile&) = delete;
+    ~SortOrderFile()
+    {
+        ResetCollation();
+        if (refNum != -1)
+            TbCloseResFile(refNum);
+        if (!folder.empty())
+            EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+    }
+
+    // Stores the client's choice in place of the one before ('TRI2' 3, read
+    // in this machine's order here: the file has no converter).
+    void Choose(int16_t code) const
+    {
+        TbUseResFile(refNum);
+        if (Handle stored = TbGet1Resource(kTri2, 3))
+            TbDeleteResource(stored);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&code);
+        AddResource(kTri2, 3, Bytes(bytes, bytes + sizeof(code)));
+    }
+};
 
 int16_t Order(const char* a, const char* b)
 {
@@ -91,24 +132,21 @@
         Bytes order;
         Bytes equivalence;
         bool built;
+        Bytes third = ReversedOrder();
     } cases[] = {
         {"reversed, every character its own class", ReversedOrder(), Identity(), true},
         {"a and b one class next to each other", Identity(), split, true},
         {"a character listed twice", twice, Identity(), false},
-        {"a class split by another", [] {
-             Bytes order = Identity();
-             std::swap(order['b'], order['c']);
-             return order;
-         }(), split, false},
+        {"a class split by another", between, split, false},
         {"a table short of 256", shortTable, Identity(), false},
         {"an equivalence table short of 256", Identity(), shortTable, false},
+        {"a third table short of 256", Identity(), Identity(), false, shortTable},
     };
     for (const auto& c : cases) {
         SortOrderTables tables;
         tables.order[7] = 99;
-        const Bytes third = Identity();
         EXPECT_EQ(BuildSortOrderTables(c.order.data(), c.order.size(), c.equivalence.data(), c.equivalence.size(),
-                      third.data(), third.size(), &tables),
+                      c.third.data(), c.third.size(), &tables),
             c.built)
             << c.name;
         if (!c.built) {
@@ -118,6 +156,7 @@
         for (int32_t position = 0; position < 256; ++position)
             EXPECT_EQ(tables.order[c.order[size_t(position)]], position) << c.name;
         EXPECT_EQ(std::memcmp(tables.equivalence.data(), c.equivalence.data(), 256), 0) << c.name;
+        EXPECT_EQ(std::memcmp(tables.third.data(), c.third.data(), 256), 0) << c.name;
     }
 }
 
@@ -126,20 +165,13 @@
 // the side made current until the collation is reset.
 TEST(CollationTest, TheChosenSortOrderIsTheComparisonsUntilReset)
 {
-    char pattern[] = "/tmp/kq-collation-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/sort.kxr";
-    TbCreateResFile(path.c_str());
-    const int16_t refNum = TbOpenResFile(path.c_str());
-    ASSERT_NE(refNum, -1) << path;
+    SortOrderFile file;
+    ASSERT_NE(file.refNum, -1) << file.folder;
     AddResource(kSortOrderEntryType, 1, BigEndianWords({0x4141, 210, 211, 211, 301}), "Plain");
     AddResource(kSortOrderEntryType, 7, BigEndianWords({0x5252, 200, 201, 201, 300}), "Reversed");
     AddResource(kSortTableType, 200, ReversedOrder());
     AddResource(kSortTableType, 201, Identity());
-    // The client's choice ('TRI2' 3, read in this machine's order here: the
-    // file has no converter).
-    const int16_t chosen = 0x5252;
-    AddResource(kTri2, 3, Bytes(reinterpret_cast<const uint8_t*>(&chosen), reinterpret_cast<const uint8_t*>(&chosen) + 2));
+    file.Choose(0x5252);
 
     EXPECT_EQ(FindSortOrderEntry(0x5252), 7);
     EXPECT_EQ(FindSortOrderEntry(0x1234), kFallbackSortOrderId);
@@ -164,9 +196,51 @@
     ResetCollation();
     EXPECT_EQ(CurrentCollationCode(), 0);
     EXPECT_EQ(Order("a", "b"), kTextBefore);
-
-    TbCloseResFile(refNum);
-    ASSERT_EQ(std::system(("rm -rf '" + std::string(pattern) + "'").c_str()), 0);
+}
+
+// Each choice is stored after the reversed order was in force, and each
+// sorts "a" first: tables left from before, or taken though they should be
+// refused, would sort "b" first.
+TEST(CollationTest, AChangedChoiceIsFollowedAndAnUnusableOneRefused)
+{
+    SortOrderFile file;
+    ASSERT_NE(file.refNum, -1) << file.folder;
+    Bytes twice = ReversedOrder();
+    twice[1] = twice[0];
+    Bytes split = Identity();
+    split['c'] = 'a';   // the reversed order lists c, b, a
+    AddResource(kSortOrderEntryType, kFallbackSortOrderId, BigEndianWords({0x4141, 201, 201, 201, 301}), "Plain");
+    AddResource(kSortOrderEntryType, 7, BigEndianWords({0x5252, 200, 201, 201, 300}), "Reversed");
+    AddResource(kSortOrderEntryType, 8, BigEndianWords({0x4343, 202, 201, 201, 302}), "Twice");
+    AddResource(kSortOrderEntryType, 9, BigEndianWords({0x4444, 200, 203, 201, 303}), "Split");
+    AddResource(kSortOrderEntryType, 10, BigEndianWords({0x4545, 200, 201, 299, 304}), "Incomplete");
+    AddResource(kSortTableType, 200, ReversedOrder());
+    AddResource(kSortTableType, 201, Identity());
+    AddResource(kSortTableType, 202, twice);
+    AddResource(kSortTableType, 203, split);
+
+    const struct {
+        const char* name;
+        int16_t code;
+        bool hasTables;
+    } cases[] = {
+        {"another sort order", 0x4141, true},
+        {"an unknown code takes the first entry", 0x1234, true},
+        {"a character listed twice", 0x4343, false},
+        {"a class split by another", 0x4444, false},
+        {"the third table missing", 0x4545, false},
+        {"no sort order", 0, false},
+    };
+    for (const auto& c : cases) {
+        file.Choose(0x5252);
+        SelectCollation(/*forBase=*/false);
+        ASSERT_EQ(Order("a", "b"), kTextAfter) << "before " << c.name;
+        file.Choose(c.code);
+        EXPECT_EQ(IsSortOrderSet(/*forBase=*/false), c.code != 0) << c.name;
+        SelectCollation(/*forBase=*/false);
+        EXPECT_EQ(SortTablesAreCurrent(), c.hasTables) << c.name;
+        EXPECT_EQ(Order("a", "b"), kTextBefore) << c.name;
+    }
 }
 
 TEST(CollationTest, TheCharacterTablesFollowTheComparison)
